The data exchange functions for text, numbers, combo boxes and date pickers are harder to follow than they should be. The text and date functions repeat the same steps to turn a control id into a window object. The integer version of DDX_Text mixes number parsing with the handling of a failed pass, and DDX_CBString buries its read path three conditions deep. Please make these functions state plainly what they transfer and when they fail, without the repetition. Callers must see no difference: accepted input, stored values, failure and focus behaviour stay as they are.

The two DDX_Text overloads and the 64-bit DDX_DateTimeCtrl all start in the same way. They ask PrepareCtrl for a handle, return if it is null, and then pass the handle to CWnd::FromHandle to get the object they really work with. The handle itself is hardly used afterwards. In the CString overload it serves only that conversion, and in the integer overload its one further use is the SetFocus call after a failed read.

The integer DDX_Text has a second problem. Its save branch converts the text to UTF-8, runs strtol, tests four conditions in one line, and then deals with failing the pass and moving the focus. The rule for what counts as a number therefore sits in the middle of the code that reacts to a bad one. The function also needs two early returns, one after writing and one after failing, before it reaches the assignment to value.

DDX_CBString has the deepest nesting. The save branch asks for the selection, clears value, checks for CB_ERR, asks for the length, checks that it is positive, fills a buffer, trims it and finally copies it into value. All of that answers one question, namely what the selected item's text is. The write branch, by contrast, is a single CB_SELECTSTRING message, and it is easy to overlook below the read code.

I want three small file-local functions, each placed before the first function that needs it. PrepareWnd combines PrepareCtrl and FromHandle. ReadInt holds the number rule and reports success as a bool. SelectedItemText returns the combo box text, or an empty string. I make them static because the DDX_ functions are the interface that the dialogs call, and these helpers are details that no other file needs to know about.

PrepareWnd can be one expression because FromHandle is documented to return nullptr for a null handle. When the control is missing, PrepareCtrl has already called Fail, so the text functions only need to return. In the date function I can go further: dynamic_cast of a null pointer gives null, so a missing control and a control of the wrong class both arrive at the existing check on dtp. That check calls Fail again for a missing control, which does no harm because Fail only sets m_bFailed to true.

I considered doing the combo box read through CComboBox, whose GetCurSel and GetLBText offer much the same thing. That would need a cast to the class and a decision about what happens when the cast fails, whereas the current code sends messages to whatever window has the id. Keeping the messages, and passing SelectedItemText a plain HWND, avoids introducing that new failure case. For the same reason DDX_CBString keeps calling PrepareCtrl directly, since it has no use for a CWnd object.

The number rule has to move without any change, including its less obvious parts. For the text "12a", strtol stops at the letter, so the present condition rejects it: the pass fails, the focus goes to the box and value keeps its old content. With the new code ReadInt returns false before it touches value, and DDX_Text then calls Fail and SetFocus in the same order. For "40 kg", strtol stops at the space, which the condition allows, and value becomes 40 both now and afterwards.

Empty text and large numbers deserve the same care. An empty string is refused by the explicit s.empty() test, because strtol alone would return 0 and leave end at the terminator. A value such as 3000000000 exceeds INT32_MAX and is refused where long has 64 bits. Where long has 32 bits, strtol would clamp it to the maximum and it would pass, and that also stays as it is. I do not want to tighten the rule in a change that is meant only to make the code clearer.

For the combo box, take a selected item "Rain". The length message gives 4, the buffer is made with 5 characters to leave room for the terminator, and the result is cut back to 4 before it reaches value. SelectedItemText does exactly this. With no selection, the present code clears value and stops, while the new code assigns an empty string, so the member ends up empty either way. The only shift is that value now changes once, after the messages have been sent, instead of being cleared between them; no caller should be able to tell.

Nothing else has to change. The signatures of the DDX_ functions stay the same, and the diary dialogs that call DDX_Text and DDX_CBString on their CString members compile as before. The comment about keeping an unreadable number out of the member remains true where it stands, because it describes the reaction to a failed read, and that reaction stays in DDX_Text.

The behaviour a test should pin down is the part that moves. An integer exchange that saves "12a" should fail the pass, leave the member alone and put the focus in the box, while "40 kg" should store 40. A combo box without a selection should empty a member that held text before. A date exchange with an unknown id, and one aimed at a control that is not a picker, should both fail the pass, since those two cases now share one branch.

@@ -15,6 +15,12 @@
     return h;
 }
 
+// The control as a window object; null (and the pass failed) when the
+// dialog has no such control.
+static CWnd* PrepareWnd(CDataExchange* pDX, int id) {
+    return CWnd::FromHandle(pDX->PrepareCtrl(id));
+}
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd) return;
     HWND h = pDX->PrepareCtrl(id);
@@ -22,58 +28,57 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    HWND h = pDX->PrepareCtrl(id);
-    if (!h) return;
-    CWnd* w = CWnd::FromHandle(h);
+    CWnd* w = PrepareWnd(pDX, id);
+    if (!w) return;
     if (pDX->m_bSaveAndValidate) value = w->GetWindowText();
     else w->SetWindowText(value);
 }
 
+// Reads a decimal number; a space after it ends the reading. False, with
+// value untouched, when the text does not read as an int.
+static bool ReadInt(const CString& text, int& value) {
+    std::string s = ToUtf8(text);
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || (end && *end && *end != ' ') || v < INT32_MIN || v > INT32_MAX) return false;
+    value = int(v);
+    return true;
+}
+
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    HWND h = pDX->PrepareCtrl(id);
-    if (!h) return;
-    CWnd* w = CWnd::FromHandle(h);
+    CWnd* w = PrepareWnd(pDX, id);
+    if (!w) return;
     if (!pDX->m_bSaveAndValidate) {
         w->SetWindowText(FromUtf8(std::to_string(value)));
-        return;
-    }
-    std::string s = ToUtf8(w->GetWindowText());
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || (end && *end && *end != ' ') || v < INT32_MIN || v > INT32_MAX) {
+    } else if (!ReadInt(w->GetWindowText(), value)) {
         // A number that does not read is kept out of the member, and the
         // user is sent back to the box.
         pDX->Fail();
-        ::SetFocus(h);
-        return;
+        ::SetFocus(w->m_hWnd);
     }
-    value = int(v);
+}
+
+// The text of the combo box's selected item; empty when none is selected.
+static CString SelectedItemText(HWND combo) {
+    LRESULT sel = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) return CString();
+    LRESULT n = ::SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+    if (n <= 0) return CString();
+    CString text(std::size_t(n) + 1, u'\0');
+    ::SendMessage(combo, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(n));
+    return text;
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     HWND h = pDX->PrepareCtrl(id);
     if (!h) return;
-    if (pDX->m_bSaveAndValidate) {
-        LRESULT sel = ::SendMessage(h, CB_GETCURSEL, 0, 0);
-        value.clear();
-        if (sel != CB_ERR) {
-            LRESULT n = ::SendMessage(h, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-            if (n > 0) {
-                CString buf(std::size_t(n) + 1, u'\0');
-                ::SendMessage(h, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-                buf.resize(std::size_t(n));
-                value = buf;
-            }
-        }
-    } else {
-        ::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str()));
-    }
+    if (pDX->m_bSaveAndValidate) value = SelectedItemText(h);
+    else ::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int id, std::int64_t& value) {
-    HWND h = pDX->PrepareCtrl(id);
-    if (!h) return;
-    auto* dtp = dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
+    auto* dtp = dynamic_cast<CDateTimeCtrl*>(PrepareWnd(pDX, id));
     if (!dtp) {
         pDX->Fail();
         return;
